The malformed-database test queries the page info only after the first load following an open, when no earlier page could have been current. It should also show that a failed load drops a page loaded before it, and that a damaged page gives the same code when loaded again.

For each entry that opens, the loop loads c.page, compares the code with c.load and asks dbGetPageInfo whether a page is current. The comment there says that a failed load leaves no page current. However, this load comes straight after openBytes, so no page of the new database has been loaded yet. A kernel that kept the old page after a failed load would probably pass the same check. The load of the other page is compared with c.other, but the page info is not queried after it, and the damaged page is not tried again.

The missing step is a failing load that follows a successful one. The loop already loads page 1 - c.page, so loading c.page once more after it gives that order without any new table entries. The query belongs after all three loads, so I put the load and the query together in a fixture method, loadPage, which returns the code for the caller to compare. It derives the expected query result from the code actually returned and not from c.load. That also suits an entry whose c.other is -1: its code stays unchecked, but a page must still be current exactly when the load returned dbOk.

Take an entry with page 1, load dbFileError and other dbOk. At present, the load of page 1 gives dbFileError, the query gives dbNotOpen, page 0 loads with dbOk and the entry ends. With the third load, page 0 is current when page 1 is tried again. The test then expects dbFileError once more, followed by dbNotOpen. For an undamaged entry, the three loads give dbOk, and so do the three queries.

The expectation rests on dbLoadPage releasing the old page before it reads the new record, which is the order that db.h documents for its heap use. When other is dbFileError as well, no page is current before the third load, so that entry only pins the repeated code. Since one helper now serves three loads, its failure message should carry the page number. The comparisons with c.load and c.other stay as strict as they are.

@@ -89,7 +89,17 @@
   return db;
 }
 
-class DbMalformed : public KernelTest {};
+class DbMalformed : public KernelTest {
+ protected:
+  // Loads page n and returns the code. A failed load leaves no page current, so the query reports
+  // dbNotOpen although the database itself is still open.
+  int loadPage(int n) {
+    const int rc = dbLoadPage(k, n);
+    PageInfo info;
+    EXPECT_EQ(dbGetPageInfo(k, &info), rc == dbOk ? dbOk : dbNotOpen) << "page " << n;
+    return rc;
+  }
+};
 
 TEST_F(DbMalformed, Table) {
   using Mutate = std::function<void(Bytes&)>;
@@ -250,16 +260,15 @@
     c.mutate(bytes);
     ASSERT_EQ(openBytes(bytes), c.open);
     if (c.open != dbOk) continue;
-    EXPECT_EQ(dbLoadPage(k, c.page), c.load);
-    PageInfo info;
-    // A failed load leaves no page current, so the query reports dbNotOpen although the database
-    // itself is still open.
-    EXPECT_EQ(dbGetPageInfo(k, &info), c.load == dbOk ? dbOk : dbNotOpen);
+    EXPECT_EQ(loadPage(c.page), c.load);
     // The other page still loads after a failure (-1: whatever it gives).
-    const int rc = dbLoadPage(k, 1 - c.page);
+    const int rc = loadPage(1 - c.page);
     if (c.other >= 0) {
       EXPECT_EQ(rc, c.other);
     }
+    // The first page again, with the same result. Where the other page has loaded, a failure now
+    // has a current page to drop; right after the open there was none.
+    EXPECT_EQ(loadPage(c.page), c.load);
   }
 }
 
